Saving a quick tool through the wizard can change text the writer never touched. If a header, format or footer list ends in a blank line, that line is lost each time the tool is opened and finished. No-break spaces in the three lists come back as plain spaces. The cut to 255 characters can also leave half of an emoji at the end of a list line or header value. Blank last lines and no-break spaces should survive, and the cut should never split a character's surrogate pair. For lists ending in a blank line, one extra empty row in the editor is acceptable.

The wizard is a load, edit and save cycle over one tool file, so a writer who opens a tool and presses Finish expects the lists to come back as they were. `LoadWizard` puts each list into its memo with `lines.join` and a newline, and `SaveWizard` reads it back with `TextLines` over `toPlainText`. These two steps are not exact inverses. The loss is silent, because `SaveWizard` still returns true when the commit succeeds.

The first loss comes from how a final line break is interpreted. `join` puts breaks between entries only, so a list whose last entry is empty produces text that ends in a single break. `TextLines` is declared to split without a last empty line for a final break, so it reads that break as the end of the previous line. Both conventions are reasonable alone, but together they drop the blank entry.

A footer with the entries "x" and "" shows this. Today the memo receives "x\n", and `TextLines` returns only "x", so a list of one entry is written. With two blank entries after "x", the first save keeps one of them and the next save keeps none. The designer runs `LoadWizard`, then `exec`, then `SaveWizard` on acceptance, so simply opening a tool and finishing it is enough to lose a line. A missing blank line at the end of a footer probably shows in the tool's output as well.

I fix this on the loading side. `setMemoLines` joins as before and appends one more break only when the last entry is empty. The footer above becomes "x\n\n", from which `TextLines` removes just the final break, leaving "x" and "". A list holding a single empty entry becomes "\n" and returns as one empty entry, whereas today it becomes an empty text and returns as no entries. An empty list still gives an empty memo, which is why the helper checks `isEmpty` before it looks at the last entry.

The alternative is to keep the last empty line when saving. That would change what a writer gets after typing "a" and pressing Enter at the end of a memo: one entry is saved today, and two would be saved then. Ending every loaded list with a break, which is what `LinesText` is for, would also round-trip, but it would put an extra empty row under every list and change the memo text for ordinary files. Limiting the extra break to lists that need it leaves "x" and "y" displayed as "x\ny".

The cost is visible in one case. A loaded list that ends in a blank line now shows one more empty row than it has entries, and code that reads the memo's text directly after loading sees the extra break. The comment in `memo` promises one visible line per line of the list, so it has to mention this exception.

The second loss is in `toPlainText` itself. Qt documents that it replaces the no-break space U+00A0 with an ordinary space. A format line such as "Page", U+00A0, "1" therefore shows the right character in the memo but is saved with a normal space, even if nobody touches it. The writer cannot see this in the editor, because both characters look alike.

`QTextDocument::toRawText` returns the same text without that substitution, so `memoLines` starts from `edit->document()->toRawText()`. The raw text marks block ends with U+2029 and line separators inside a block with U+2028, and `toPlainText` turns both into newlines. `memoLines` has to do the same, because `TextLines` splits only at CR LF, CR or LF. Without the U+2029 replacement a whole memo would be saved as one entry. The U+2028 replacement keeps a soft break typed in the editor working as a line end, as it does today. Calling the document's own method needs the `QTextDocument` header.

The third problem is the length limit. `left(255)` counts `QChar` units, and an emoji outside the basic plane occupies two of them. For a line of 254 letters followed by such an emoji, the size is 256 and `left(255)` keeps the letters and the high surrogate alone. That half has no valid encoding, so it probably reaches the disk as a replacement character. The new `cut255` checks whether the units at indexes 254 and 255 form a pair, and in that case keeps 254 units, so the line ends after its last letter.

The same truncation applies to the five header values through their own `left(255)` calls, and an output filename can contain an emoji as easily as a format line. I therefore make `cut255` work on one string and use it for those values and, inside `memoLines`, for each list entry. Text of 255 units or fewer is returned unchanged. Longer text still gives 255 units unless a pair straddles the boundary, so the limit itself stays.

Nothing about the stored format changes: the section names, keys, writing order and numbered lists stay as they are, and so does the error path after `commit`. `LoadWizard` and `SaveWizard` keep their signatures. A blank line that an earlier save has already dropped cannot be recovered, since the file no longer contains it.

A test should write a tool file whose lists end in one and in two blank entries, load and save it twice, and compare the lists read back with the originals. It should also check a single empty entry, an empty list, and that "x" and "y" still load as "x\ny". A line containing U+00A0 should keep it. For the cut, 254 letters plus an emoji should give 254 units, and 300 plain letters should still give 255, both in a memo line and in a header value.

@@ -6,6 +6,8 @@
  * Next buttons in step, with indices 0 to 5 fixed to the six pages added in the constructor.
  * cboTypeClick refills the specific variable picker from the chosen type, and LoadWizard calls it
  * last so the picker matches a loaded file.
+ * The three lists are shown by setMemoLines and read back by memoLines. The two belong together: a
+ * blank last line and the no-break spaces of a loaded list must still be there when it is saved.
  */
 #include "templates/uQWizard.h"
 
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tamsel {
@@ -59,7 +62,8 @@
 
 QPlainTextEdit* memo(const char* name, QWidget* parent) {
     auto* edit = named(new QPlainTextEdit(parent), name);
-    // A fixed font and no wrapping keep one visible line per line of the file's list.
+    // A fixed font and no wrapping keep one visible line per line of the file's list; only a list
+    // ending in a blank line shows one empty row more, see setMemoLines.
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
@@ -83,11 +87,34 @@
     box->setEditText(text);
 }
 
-// Each line keeps at most its first 255 characters; the number of lines does not change.
-QStringList cut255(const QStringList& lines) {
+// Keeps at most the first 255 characters, counted in QChars. An emoji takes two of them, a
+// surrogate pair; when the cut would fall inside a pair, the whole pair is left out.
+QString cut255(const QString& text) {
+    if (text.size() <= 255) return text;
+    const bool splitsPair = text.at(254).isHighSurrogate() && text.at(255).isLowSurrogate();
+    return text.left(splitsPair ? 254 : 255);
+}
+
+// Shows the entries of a list in a memo, one per line. memoLines takes a final line break as the
+// end of the last line, so a list ending in a blank entry gets one break more: "x" and "" are
+// shown as "x\n\n", while "x" and "y" are shown as "x\ny".
+void setMemoLines(QPlainTextEdit* edit, const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty()) text += QLatin1Char('\n');
+    edit->setPlainText(text);
+}
+
+// The lines of a memo, each cut to 255 characters, without a last empty line for a final break.
+QStringList memoLines(const QPlainTextEdit* edit) {
+    // toPlainText would turn no-break spaces into plain ones. The raw text keeps them, but marks
+    // the line ends with Unicode separators, which TextLines does not split at.
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     QStringList out;
+    const QStringList lines = TextLines(text);
     for (const QString& line : lines)
-        out << line.left(255);
+        out << cut255(line);
     return out;
 }
 } // namespace
@@ -258,13 +285,13 @@
     txtFilter->setText(ini.readString(header, QStringLiteral("Filter")));
     txtDefaultExt->setText(ini.readString(header, QStringLiteral("DefaultEXT")));
     txtOutputFilename->setText(ini.readString(header, QStringLiteral("OutputFilename")));
-    // The three line lists are read from their numbered sections and shown joined with newlines.
+    // The three line lists are read from their numbered sections and shown one entry per line.
     const std::pair<const char*, QPlainTextEdit*> lists[] = {
         {"FileHeader", memHeader}, {"FormatStr", memFormatStr}, {"FileFooter", memFooter}};
     for (const auto& [section, edit] : lists) {
         QStringList lines;
         ReadNumberedList(ini, QString::fromLatin1(section), lines);
-        edit->setPlainText(lines.join(QLatin1Char('\n')));
+        setMemoLines(edit, lines);
     }
     // Brings the specific picker in line with the loaded type.
     cboTypeClick();
@@ -273,17 +300,17 @@
 bool TfrmQWizard::SaveWizard(const QString& path) {
     IniFile ini(path);
     const QString header = QStringLiteral("Header");
-    // Every header value is cut to 255 characters before writing.
-    ini.writeString(header, QStringLiteral("QTType"), cboType->currentText().left(255));
-    ini.writeString(header, QStringLiteral("Target"), cboTarget->currentText().left(255));
-    ini.writeString(header, QStringLiteral("Filter"), txtFilter->text().left(255));
-    ini.writeString(header, QStringLiteral("DefaultEXT"), txtDefaultExt->text().left(255));
-    ini.writeString(header, QStringLiteral("OutputFilename"), txtOutputFilename->text().left(255));
-    // Editor text is split into lines and each line cut to 255 characters before being written as
+    // Every header value is cut to at most 255 characters before writing.
+    ini.writeString(header, QStringLiteral("QTType"), cut255(cboType->currentText()));
+    ini.writeString(header, QStringLiteral("Target"), cut255(cboTarget->currentText()));
+    ini.writeString(header, QStringLiteral("Filter"), cut255(txtFilter->text()));
+    ini.writeString(header, QStringLiteral("DefaultEXT"), cut255(txtDefaultExt->text()));
+    ini.writeString(header, QStringLiteral("OutputFilename"), cut255(txtOutputFilename->text()));
+    // memoLines splits the editor text and cuts each line the same way; every memo is written as
     // a numbered list.
-    WriteNumberedList(ini, QStringLiteral("FileHeader"), cut255(TextLines(memHeader->toPlainText())));
-    WriteNumberedList(ini, QStringLiteral("FormatStr"), cut255(TextLines(memFormatStr->toPlainText())));
-    WriteNumberedList(ini, QStringLiteral("FileFooter"), cut255(TextLines(memFooter->toPlainText())));
+    WriteNumberedList(ini, QStringLiteral("FileHeader"), memoLines(memHeader));
+    WriteNumberedList(ini, QStringLiteral("FormatStr"), memoLines(memFormatStr));
+    WriteNumberedList(ini, QStringLiteral("FileFooter"), memoLines(memFooter));
     // On a failed commit the reason is shown here and false is returned, so callers need not
     // report it again.
     if (ini.commit()) return true;
